The read fuzzer barely tests stopping a read. The header callback always lets the read go on. The lines callback stops only once a run has delivered kMostDeliveredBytes, so an image that stays below that limit is never interrupted.

The library promises that a read returns the header callback's own code, or IM_STOPPED when the lines callback stops it. For inputs that get as far as a header, please hold the library to both promises: a stop at the header, and a stop partway through the rows when the image decodes completely and has several rows. No callback may follow a stop.

Header fills in the dimensions, touches the colour table and the grey flag, and then returns 0 unconditionally. Lines returns IM_STOPPED only when s->delivered reaches kMostDeliveredBytes. These are the only two places where the harness could interrupt a read, so the header stop is never exercised, and the row stop is exercised only by inputs that decode to a very large amount of data. Teardown after an early exit is code where a decoder can leak or touch freed state, so it deserves fuzzing on ordinary small images as well.

The library's contract is precise enough to assert. A negative code from the header callback is what the read returns, and IM_STOPPED comes back when the lines callback stops it. The header callback runs once, before any row. A read also starts from the beginning of the file whatever the descriptor's position, so I can read the same descriptor again without rewinding it, and that promise gets tested along the way.

I keep the first read as it is and make further, shorter reads after it. Stopping the first read itself on some inputs would be cheaper, but those inputs would then lose the check that IM_OK means seen.rows equals seen.height. It would also leave me without a known result to compare the stopped read against. With the first read complete, I know whether a header appeared and how many rows to expect.

The requested stop belongs in Seen, because the callbacks already receive it as their user pointer. A header_code of 0 lets the read go on, and any other value is returned from Header. A stop_row of -1 matches no row, so the first read behaves as before. I also record described and stopped. Header traps if it is called a second time, and Lines traps if a row comes before the header or after a stop. The present test of row against s->rows would not notice a row after a stop, because a reader that carried on would still number its rows correctly.

Take an image 10 pixels wide and 3 rows high at 24 bits, so 30 bytes a row and 90 in total, which I take to be far below kMostDeliveredBytes. Today it gets one read, which returns IM_OK with 3 rows, and no stop happens. With the new reads, the header stop must return -1000 with 0 rows. The row stop then uses (3 - 1) / 2, which is row 1, so that read must return IM_STOPPED after exactly 2 rows. Both must report the same width and height as the first read.

A damaged file behaves differently. Suppose the first read describes the image, delivers 4 rows and returns IM_ERR_CORRUPT. The header stop still applies, since the header was reached and nothing after it should matter. I do not attempt the row stop there, because a decoder that works ahead could probably report the damage before handing over the same number of rows a second time. Requiring IM_OK keeps that expectation sound.

The last row is the other delicate case. If the callback stops there, every row has been delivered and the callback has also asked to stop, so the contract supports either IM_OK or IM_STOPPED. I therefore require more than one row and use (seen.rows - 1) / 2, which is always below the last index. With 2 rows it gives row 0. A single-row image gets only the header stop.

The header code has to be distinguishable from the library's own results, otherwise a read that failed for another reason could pass for an honoured stop. The library's codes run from 0 down to -8, so -1000 is unambiguous. The cost is acceptable: the header stop should end early in most formats, and the row stop asks for only about half the rows of an image that has already decoded completely. Inputs that never reach the header gain no extra read.

This harness is itself the test, so what matters is that its traps pin the right facts: the exact return code, the exact row count, the repeated dimensions, and no callback after a stop. The two existing traps on the first read's result stay in place, and the descriptor is still closed after all the reads. It remains to run the existing corpus through each format's build, since a trap there would point to a reader that breaks the documented contract.

@@ -14,6 +14,11 @@
   size_t bytes = 0;
   uint64_t delivered = 0;
   uint32_t sum = 0;
+  bool described = false;  // the header callback came
+  bool stopped = false;    // a callback asked to stop: none may come after it
+  // The stop this read asks for, if any.
+  int header_code = 0;  // what the header callback returns; negative stops the read
+  int stop_row = -1;    // the row whose callback stops the read; -1 for none
 };
 
 // Rows a run takes before it stops the read itself: a small file may honestly stand for a
@@ -29,17 +34,22 @@
   // Touch the whole table and the flag: they must be valid memory.
   for (int i = 0; i < 256; ++i) s->sum += colors[i].rgbRed;
   s->sum += static_cast<uint32_t>(*grey);
-  return 0;
+  if (s->described) __builtin_trap();  // called once
+  s->described = true;
+  s->stopped = s->header_code != 0;
+  return s->header_code;
 }
 
 int Lines(void* u, uint8_t* line, int row, int bytes) {
   auto* s = static_cast<Seen*>(u);
+  if (!s->described || s->stopped) __builtin_trap();  // after the header, before any stop
   if (row != s->rows || bytes <= 0) __builtin_trap();  // rows in order, each once
   ++s->rows;
   s->bytes = static_cast<size_t>(bytes);
   s->sum += line[0] + line[bytes - 1];  // the whole row must be readable
   s->delivered += static_cast<uint64_t>(bytes);
-  return s->delivered >= kMostDeliveredBytes ? IM_STOPPED : 0;
+  s->stopped = row == s->stop_row || s->delivered >= kMostDeliveredBytes;
+  return s->stopped ? IM_STOPPED : 0;
 }
 
 bool OfFormat(const uint8_t* d, size_t n) {
@@ -62,6 +72,17 @@
 #endif
 }
 
+// Reads the input again, from wherever the last read left the descriptor, with the stop
+// that `again` asks for. The read must return that stop's code, deliver the rows up to the
+// stop and no more, and describe the same image as the `first` read.
+void ReadStopped(int fd, const Seen& first, Seen again) {
+  const int want = again.header_code != 0 ? again.header_code : IM_STOPPED;
+  const int rows = again.stop_row + 1;  // none when the header stops it
+  const int rc = IM_ReadByCallback(fd, Lines, Header, &again);
+  if (rc != want || again.rows != rows) __builtin_trap();
+  if (again.width != first.width || again.height != first.height) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +94,19 @@
   // Success means every row was delivered; a stop, that this run stopped it.
   if (rc == IM_OK && seen.rows != seen.height) __builtin_trap();
   if (rc == IM_STOPPED && seen.delivered < kMostDeliveredBytes) __builtin_trap();
+  // Few images are large enough to be stopped above, so stop shorter reads on purpose.
+  if (seen.described) {
+    Seen at_header;
+    at_header.header_code = -1000;  // none of the library's own codes
+    ReadStopped(fd, seen, at_header);
+  }
+  // Only an image known to decode whole is sure to reach the row again; never its last row,
+  // where the read is both stopped and complete.
+  if (rc == IM_OK && seen.rows > 1) {
+    Seen midway;
+    midway.stop_row = (seen.rows - 1) / 2;
+    ReadStopped(fd, seen, midway);
+  }
   ::close(fd);
   return 0;
 }
